A field of an AT row's time pattern can only be any value, the first value or one fixed number. An item that should act every quarter of an hour therefore needs four rows that differ only in the minute. Let a field also hold a regular step, written as a slash and one character: "/5" for every fifth value, and letters from "/A" for ten up to "/Z" for thirty-five, so "/F" is fifteen. Steps count from the field's first value. Such a field reads as zero today; fields written any other way must keep their meaning.

TimeMatches compares each field of an AT row's pattern with the value the clock has for it. A field that starts with "A" is skipped. A field that starts with "D" wants the field's first value, or accepts anything while m_clockedOnce is still 0. Everything else goes through RUSafeATOI and must equal the current value exactly. A field can therefore name one value or all of them, with nothing in between.

That gap matters because regular repetition is a common use of a timed statement. Firing every quarter of an hour takes four rows with minutes 00, 15, 30 and 45, and firing every five minutes takes twelve. The rows must then be kept identical in everything else. The information needed for a step is already in the tables: each Field carries its current value and its first value.

The constraint is the width of a field. The pattern has fixed offsets, four characters for the year and two for the rest, and statement files already hold patterns in this layout. I don't want to move offsets or introduce a separator, so the notation has to fit in two characters. A slash followed by one character does that. A single decimal digit would stop at nine and miss ten, fifteen, twenty and thirty, which are the useful steps for minutes and seconds. So I let the letters "A" to "Z" continue the digits as 10 to 35. This makes "/A" ten, "/F" fifteen, "/K" twenty and "/U" thirty.

Ranges or lists of values would be more general, but they don't fit in two characters without ambiguity. Something like "9H" already starts with a digit and so already goes to the number parser. The slash is neither a letter with a meaning here nor a digit or sign, so today it can only end up as 0.

Steps should count from the field's first value and not always from zero. The day's first value is 1, so "/5" in the day field should mean 1, 6, 11 and so on up to 31. Counting from zero would skip the first of the month. Subtracting first before taking the remainder gives this, and it agrees with what "D" already treats as the start of a field. For the month, which the date record counts from 0 to 11, "/3" gives 0, 3, 6 and 9, the first month of each quarter.

Take the pattern "MAAAAAAAAAA/F0001", with minute "/F", second "00" and tick "01", at 12:30:00 on the first tick of that second. Under the present code the text "/F" is neither digit nor sign, so wanted stays 0, it differs from the current minute 30, and the function returns 0. The row fires only at minute 0, once an hour. With the step, StepOf gives 15, (30 - 0) % 15 is 0, the field allows the minute, and the remaining fields match as before. At 12:31 the remainder is 1 and the pattern still fails.

The step restarts whenever its field does. A minute step of "/7" goes 0, 7, up to 56 and then 0 again, four minutes later. A weekday step of "/2" gives 0, 2, 4 and 6, then 0 the next day. Keeping an even distance across such a wrap would need the time of the last firing, which is a different feature. I state the restart in the comment so that nobody expects otherwise.

Malformed steps need a defined result. StepOf returns 0 for "/0", for a lone slash at the end of a short pattern and for a lower-case letter. FieldAllows then falls through to the number path, where they still read as 0. This also rules out a remainder by zero. In the year field only the first character after the slash counts and the other two are ignored, so "/4AA" is every fourth year. Unlike "D", a step has no exception before the first tick, because it names definite values, just as a number does.

I put the decision for one field into a free function in the unnamed namespace, with Field moved beside it, because the class declaration should not change for this. The member function passes m_clockedOnce in and keeps the slicing of the pattern. The order of the checks stays as it is: "A", then "D", then the new step, then the number. Only a field that begins with a slash and a valid step character can get a different answer.

A test should pin minute "/F" at 0, 15 and 30 against 14 and 31, day "/5" matching on 1 and 6 but not on 5, and "/0" still behaving as 0. Since the clock reads the local time, those cases probably have to build their patterns from the current date. It also still has to be checked that the statement reader passes a slash in the time word through unchanged; I expect so, because the pattern is kept as plain text.

@@ -36,6 +36,33 @@
 void CallStackOf(const char* group, char* out) {
   std::strcpy(out, "call.");
   corekit::CopyBounded(out + 5, group, AR_MAX_CALLSTACK - 5);
+}
+
+// One field of an AT row's time pattern: where its characters stand, the value the clock has for
+// it now and the first value it can have.
+struct Field {
+  int offset, width, current, first;
+};
+
+// The step of a field written "/n", or 0 when text holds none. Most fields have two characters, so
+// n is a single one: "1" to "9", then "A" to "Z" for 10 to 35.
+int StepOf(const char* text) {
+  if (text[0] != '/') return 0;
+  const char n = text[1];
+  if (n >= '1' && n <= '9') return n - '0';
+  if (n >= 'A' && n <= 'Z') return n - 'A' + 10;
+  return 0;
+}
+
+// Whether the characters of a field allow the value the clock has for it now.
+bool FieldAllows(const Field& field, const char* text, bool clockedOnce) {
+  if (text[0] == 'A') return true;
+  if (text[0] == 'D') return !clockedOnce || field.current == field.first;
+  const int step = StepOf(text);
+  if (step > 0) return (field.current - field.first) % step == 0;
+  int wanted = 0;
+  RUSafeATOI(text, &wanted);  // neither digit nor sign: 0
+  return field.current == wanted;
 }
 
 }  // namespace
@@ -303,11 +330,12 @@
 
 // An AT row's pattern: "M" year month day hour minute second tick, or "W" year (two unused
 // characters) weekday hour minute second tick; the year has four characters, the rest two. A
-// field is "A" (any value), "D" (the first value; before the first tick any value) or a number.
+// field is "A" (any value), "D" (the first value; before the first tick any value), a step or a
+// number. A step is "/" and one character, "1" to "9" or "A" to "Z" for 10 to 35: it allows the
+// first value and every step-th one after it, and starts over when the field does. The first value
+// is 1 for the day and the tick, 0 for the rest. "MAAAAAAAAAA/F0001" matches at every quarter of
+// an hour. The year's two characters after a step are unused; "/" without a step is the number 0.
 int CRDecide::TimeMatches(const char* pattern) const {
-  struct Field {
-    int offset, width, current, first;
-  };
   const tagRDATETIME& t = m_time;
   const Field calendar[] = {{1, 4, t.year, 0},   {5, 2, t.month, 0},   {7, 2, t.day, 1},
                             {9, 2, t.hour, 0},   {11, 2, t.minute, 0}, {13, 2, t.second, 0},
@@ -332,15 +360,7 @@
     if (static_cast<size_t>(f.offset) < len)
       corekit::CopySpan(text, pattern + f.offset,
                         std::min(len - f.offset, static_cast<size_t>(f.width)), 4);
-    int wanted = 0;
-    if (text[0] == 'A') continue;
-    if (text[0] == 'D') {
-      if (!m_clockedOnce) continue;
-      wanted = f.first;
-    } else {
-      RUSafeATOI(text, &wanted);  // neither digit nor sign: 0
-    }
-    if (wanted != f.current) return 0;
-  }
-  return 1;
-}
+    if (!FieldAllows(f, text, m_clockedOnce != 0)) return 0;
+  }
+  return 1;
+}
